The scanner test for the returns page runs a single batch on the preset date and then checks only the message numbers, the row count and the final focus. A batch with the wrong book or wrong overdue days would pass, and nothing shows that a scanned batch can be returned. Please cover scanning the same book twice, an entered return date, and a date before one book's loan, and follow each batch through to the stored return. The tests for the batch date and for a failed return should also check which books the list holds and their overdue days.

The present vraceni_ctenkou_kodu switches bCteckaKodu on and scans B1, B4, B3 and B2. It then compares the message numbers with 75, the row count with 3, and the focused widget with the code field. Those three checks say that one scan was refused and that three rows exist. They do not say which books are in those rows or how many overdue days each one shows.

That matters most in scanner mode, because the operator does not look at the details between scans. The setting makes Enter after a code add the book at once, so the list is the place where a mistake would show. If a scan put the previous book's data into the new row, the count would still be 3 and the test would still pass.

The test also runs only on the preset date, and its only refused scan is of a book that is not lent. A reader can easily deliver the same code twice, and the operator can enter another return date before starting. In both situations the refused scan has to give its message and leave the next scan unaffected. Nor does the test press btnVratit, so it never shows that rows added by scanning carry what the return needs.

I turn the test into a data-driven one with four batches. The first is the present sequence, so its 75 and its three rows stay pinned. The second scans B1 twice and then B2, and expects 77 for the repeat. The third enters 5.3.2005 and expects no message. The fourth enters 5.2.2005, which is after the loan of B1 and B2 but before the loan of B3, and expects 84 for B3 alone. The numbers 77 and 84 are the ones the Add button probably gives for the same refusals without a scanner, and scanner mode should use the same check.

To compare contents I need the list as plain values. The sorting test already builds exactly that: it joins column 0 and column 3 of each row as "B1=9". I move that loop into a member, Radky(), and let the sorting test call it. The alternative is a series of Text(row, column) comparisons in each test, but that is longer, and a failure would show one cell instead of a book's code and days together.

Take the first batch as an example. Under the present lines its outcome is the messages {75} and the number 3. Under the new lines Radky() has to give "B2=9", "B3=", "B1=9" from top to bottom, because new rows go to the top. Had the last scan added B1 again instead of B2, the count of 3 would hold, but the first element would be "B1=9" and the comparison would fail.

The batch with 5.3.2005 shows that the entered date reaches the rows. B1 is due on 1.3.2005, so it must read "B1=4", while B3 has no limit and reads "B3=". If scanning ignored the field and used the preset 10.3.2005, the row would read "B1=9". In the fourth batch no book is late, so both accepted rows end with the equals sign and nothing after it.

I place B3 between B1 and B2 in the fourth batch on purpose. The scan after the refusal then has to work on the same date as the scan before it, which is what the test's comment promises. The repeated B1 is followed by B2 for the same reason. A refusal at the very end would say nothing about the scans after it.

The focus check moves into the loop and runs after every scan, so it still covers the last one. Naskenuj types into whatever widget has the focus, so a lost focus would send the next code to the wrong control. The old check would then fail only at the end, or not at all if the focus came back. Checking after each scan points to the moment it goes wrong. When a date is entered, it has to be typed before the first scan, because the first lookup locks the date.

After the list is compared, each batch is returned with btnVratit. I read ID_VRACENI_FIRSTFREE first and select the VRACENI rows with that number and the expected date, in rowid order. VratKnihy writes one row per book in the order given under one number, so the books must match the list read from the bottom up. Comparing the sizes before the loop makes a missing row fail clearly. The message list has to be the same after the return as before it, since a successful return should add none. No answer to a print question needs preparing, because the fixture probably turns the protocol off by default.

Two other tests have the same blind spot and can use the same helper. The batch date test reads the delay of B1 alone before B3 is added, so comparing "B3=" and "B1=4" afterwards shows that the second book left the first row as it was. The failed return checks that 3 rows remain, although the point is that the same batch remains. On 8.3.2005 books due on 1.3.2005 are 7 days late, so I expect "B3=", "B2=7", "B1=7". That comparison includes the count, so replacing the PocetRadku() check loses nothing.

No check gets weaker, and the page itself needs no change. The sorting test keeps its expected order "B3=", "B1=9", "B5=32" and only gets its values from the shared member. The expectations rest on the dates of the fixture's loans and on the fixed clock, so they would have to follow if someone changed those. That is already true of the delays the present tests compare.

@@ -45,6 +45,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void vraceni_ctenkou_kodu_data();
     void vraceni_ctenkou_kodu();
 
     void vraceni_knih_ruznych_klientu_jednim_cislem();
@@ -79,6 +80,9 @@
     void Hledej(const QString& strKod) { HledejKnihu(*m_pStranka, strKod); }
     bool Pridej(const QString& strKod) { return PridejKnihu(*m_pStranka, strKod); }
     void ZadejDatum(const QString& strDatum);
+    // The list from top to bottom, each row as "code=days overdue"; a book that is not overdue
+    // has nothing after the sign.
+    QStringList Radky() const;
 
     QList<QVariantList> Dotaz(const QString& strSQL) const {
         // The member function hides the free one of the same name, so the leading :: is required
@@ -155,20 +159,73 @@
     Napis(VratitDne(), strDatum);
 }
 
-// Scanner mode: each scan adds its book with the focus left in the code field; a book not
-// lent is refused with its message and the scans after it are added.
+QStringList CTestPageVraceni::Radky() const {
+    QStringList radky;
+    for (int nRadek = 0; nRadek < Seznam()->PocetRadku(); ++nRadek) {
+        radky.append(Seznam()->Text(nRadek, 0) + "=" + Seznam()->Text(nRadek, 3));
+    }
+    return radky;
+}
+
+void CTestPageVraceni::vraceni_ctenkou_kodu_data() {
+    QTest::addColumn<QString>("strVratitDne"); // empty: the preset date stays
+    QTest::addColumn<QStringList>("kody");
+    QTest::addColumn<QList<int>>("zpravy");
+    QTest::addColumn<QStringList>("radky"); // as Radky() gives them
+    QTest::addColumn<int>("nDatum");        // the return date stored
+
+    // The single 75 belongs to B4; the other three scans must leave no message.
+    QTest::newRow("kniha v knihovně")
+        << "" << QStringList{"B1", "B4", "B3", "B2"} << QList<int>{75}
+        << QStringList{"B2=9", "B3=", "B1=9"} << 20050310;
+    QTest::newRow("dvakrát tatáž") << "" << QStringList{"B1", "B1", "B2"} << QList<int>{77}
+                                   << QStringList{"B2=9", "B1=9"} << 20050310;
+    QTest::newRow("zadané datum") << "5.3.2005" << QStringList{"B1", "B3"} << QList<int>{}
+                                  << QStringList{"B3=", "B1=4"} << 20050305;
+    // B3 was lent on 10.2.2005, after the date entered; B1 and B2 were lent before it.
+    QTest::newRow("vrácení před půjčkou")
+        << "5.2.2005" << QStringList{"B1", "B3", "B2"} << QList<int>{84}
+        << QStringList{"B2=", "B1="} << 20050205;
+}
+
+// Scanner mode: each scan adds its book with the focus left in the code field; a refused book
+// gives its message and the scans after it are added. The batch is then returned as a whole.
 void CTestPageVraceni::vraceni_ctenkou_kodu() {
+    QFETCH(QString, strVratitDne);
+    QFETCH(QStringList, kody);
+    QFETCH(QList<int>, zpravy);
+    QFETCH(QStringList, radky);
+    QFETCH(int, nDatum);
+
     // Switched on after init() has already activated the page, so the page has to follow the
     // setting as it stands when a code is scanned.
     Aplikace()->m_Nastaveni.bCteckaKodu = 1;
+    if (!strVratitDne.isEmpty()) {
+        ZadejDatum(strVratitDne);
+    }
     KodKnihy()->setFocus();
-    for (const char* szKod : {"B1", "B4", "B3", "B2"}) {
-        Naskenuj(QLatin1String(szKod));
-    }
-    // The single 75 belongs to B4; the other three scans must leave no message.
-    QCOMPARE(m_pZpravy->Cisla(), QList<int>{75});
-    QCOMPARE(Seznam()->PocetRadku(), 3);
-    QCOMPARE(QApplication::focusWidget(), KodKnihy());
+    for (const QString& strKod : kody) {
+        Naskenuj(strKod);
+        QCOMPARE(QApplication::focusWidget(), KodKnihy());
+    }
+    QCOMPARE(m_pZpravy->Cisla(), zpravy);
+    QCOMPARE(Radky(), radky);
+
+    const qint32 nCitac = Cislo("SELECT ID_VRACENI_FIRSTFREE FROM IDS");
+    Pole<QPushButton>("btnVratit")->click();
+    // The return adds no message to those of the scans.
+    QCOMPARE(m_pZpravy->Cisla(), zpravy);
+    QCOMPARE(Seznam()->PocetRadku(), 0);
+    const QList<QVariantList> vracene =
+        Dotaz("SELECT ID_KNIHY_VRACENI FROM VRACENI WHERE ID_VRACENI_VRACENI = " +
+              QString::number(nCitac) + " AND DATUM_VRACENI = " + QString::number(nDatum) +
+              " ORDER BY rowid");
+    QCOMPARE(vracene.size(), radky.size());
+    for (int i = 0; i < vracene.size(); ++i) {
+        // Written in the order of the scans, which is the list from the bottom up.
+        const QString strRadek = radky[radky.size() - 1 - i];
+        QCOMPARE(vracene[i].value(0).toInt(), m_knihy[strRadek.section('=', 0, 0)]);
+    }
 }
 
 // B1 (K1, overdue), B3 (K2, no limit) and B2 (K1): one return number, the rows in the order
@@ -405,6 +462,7 @@
     QCOMPARE(Seznam()->Text(0, 3), QStringLiteral("4"));
     QVERIFY(Pridej("B3"));
     QCOMPARE(m_pZpravy->Cisla(), QList<int>());
+    QCOMPARE(Radky(), (QStringList{"B3=", "B1=4"}));
 
     Pole<QPushButton>("btnStorno")->click();
     QCOMPARE(Seznam()->PocetRadku(), 0);
@@ -446,7 +504,8 @@
     QCOMPARE(m_pZpravy->Cisla(), QList<int>{72});
     QCOMPARE(Snimek(), pred);
     QCOMPARE(m_pStranka->m_nTisku, 0);
-    QCOMPARE(Seznam()->PocetRadku(), 3);
+    // B1 and B2 were due on 1.3.2005, 7 days before the date entered.
+    QCOMPARE(Radky(), (QStringList{"B3=", "B2=7", "B1=7"}));
     // The list still holds the batch, so its date has to stay locked.
     QVERIFY(!VratitDne()->isEnabled());
     QCOMPARE(VratitDne()->text(), QStringLiteral(" 8. 3.2005"));
@@ -530,11 +589,7 @@
     QHeaderView* pHlavicka = Seznam()->horizontalHeader();
     QTest::mouseClick(pHlavicka->viewport(), Qt::LeftButton, {},
                       QPoint(pHlavicka->sectionViewportPosition(3) + 5, pHlavicka->height() / 2));
-    QStringList poradi;
-    for (int nRadek = 0; nRadek < Seznam()->PocetRadku(); ++nRadek) {
-        poradi.append(Seznam()->Text(nRadek, 0) + "=" + Seznam()->Text(nRadek, 3));
-    }
-    QCOMPARE(poradi, (QStringList{"B3=", "B1=9", "B5=32"}));
+    QCOMPARE(Radky(), (QStringList{"B3=", "B1=9", "B5=32"}));
 }
 
 void CTestPageVraceni::detail_knihy_ze_seznamu() {
